The scripted platform services accept anything. A test can queue a popup choice that lands on a separator or a disabled entry, a relative path from a file dialog, or a drag result of 3, and the editor is then tested against an answer that no desktop gives. Editor calls that break the rules in Services.h, such as opening a relative path with the default application, pass just as silently, and so do scripted instances that end in the wrong order. Such mistakes should be named on standard error, while the calls keep returning what they return today, so that existing tests still pass.

These doubles stand in for the desktop, so a test is only worth as much as the answers they give. At present popup moves the front answer out of the queue and returns it without comparing it with the menu in the request. The file dialog and the drag do the same with their own queues. A script can therefore contain an answer that no user could produce, and the test still passes.

The rules already exist in Services.h. A popup path leads from the top menu down to the chosen entry, and a heading is not choosable. File dialog paths are absolute, and a drag answers 0, 1 or 2. The path given to openWithDefaultApp must be absolute, filter extensions are written without the dot, and selections are byte offsets on character boundaries with start not above end. The doubles are the natural place to check this, because the request and the answer meet there.

There are two kinds of mistake, and I want both covered. One is in the test's script, such as a path that points at a separator. The other is in the code under test, such as a currentIndex beyond the end of the menu or a text field alignment of 5. A desktop implementation probably behaves differently in those cases, so a test that passes silently hides the difference.

The main decision is what to do when a rule is broken. Throwing or aborting would be louder, but it would change what callers get today, and some existing test may well rely on a loose script. I therefore write one line to standard error and let the call go on with its present answer. Correcting the answer, for instance by turning a bad choice into a cancel, would be worse, because the test would then run a different scenario from the one it wrote.

Another possibility is to collect the breaches in a public list that tests could assert on. That needs a new member in the class declaration, so it reaches beyond the implementation of the doubles. Standard error is enough to make the mistake visible when someone reads a test's output, and such a list can still be added later on top of the same checks.

The popup needs the most logic, so it gets a helper, choiceBreach, that walks the path level by level. At each step the index must exist in the current level, and the entry must be neither a separator, nor a heading, nor disabled. A step before the last needs hasSubmenu, and the last step must not have it, because an entry with a submenu opens that submenu rather than ending the menu. A chosen answer with an empty path is also a breach. Cancelled answers skip the walk, since they carry no choice.

Take a menu with three entries: "Copy", a separator and "Paste". With the path {1} queued, popup today returns chosen as true with path {1}, and nothing hints that the entry is a separator. With the check, the result is identical, but standard error gets "ScriptedServices: popup menu: choice {1} is a separator". With the path {2} the result is the same as today and nothing is written, provided that "Paste" is enabled and has no submenu.

Checks on the request come before the test for an empty queue. A wrong currentIndex is a mistake of the caller whether or not the test has scripted an answer, so it should be named in both cases. The value -1 means no entry and stays valid. With three entries, 0 to 2 are valid and 3 is reported. The same order applies to filter extensions in the file dialog.

For the file dialog answer I check three things once it is accepted: there is at least one path, there is only one path unless allowMultiple is set, and each path is absolute. I use std::filesystem::path for the last check, because it follows the platform's own notion of an absolute path. The same helper serves openWithDefaultApp, where an empty path also counts as not absolute. Neither check touches the disk, so invented paths in tests remain fine.

In setSelection the model already clamps both ends and moves them back to a character boundary. I let it do its work and then compare selectionStart and selectionEnd with the arguments. If the text is "abc" and the caller asks for 1 to 9, the field selects 1 to 3 today without a word. It still selects 1 to 3 afterwards, but the line names both ranges. A reversed pair is caught by the same comparison, so no separate rule is needed.

The method type stands for typed characters, while Return, Tab and Escape reach a field as keys through press. Text that contains a control character is therefore reported, although it is still inserted. The comparison has to work on unsigned char. PlatformDialogsTest types a three-byte character whose bytes are all 0x80 or higher, and with a signed char those bytes would look like values below 0x20 and be reported wrongly.

The destructor of ScriptedServices has a rule of its own in its comment: nested instances must end in reverse order. Each setter returns the implementation that was installed before the call, and the destructor ignores that value today. If the value is not the instance's own double, then either the order is wrong or something else was installed and left there. I collect the names of the affected services and write one line, because an instance that ends out of order would otherwise produce ten.

Restoring itself does not change: every setter is still called once, in the same order and with the same saved pointer. The report therefore does not repair a wrong order, and the comment about the older instance remains true. The scripted window rectangle gets a small check too. Rect has y running down, so a negative width or height means that the sides were swapped, and a rectangle of zero size is left alone.

A test should capture standard error and pin down both sides of each rule. For the popup these are a valid nested path without output, and one path for each reason to refuse. For the drag, 0 and 2 are silent while 3 and -1 are reported and still returned. For the instances, properly nested scopes write nothing, and ending the older one first writes a line. Each case should also assert the returned value, since unchanged answers are what keep existing tests safe.

@@ -4,19 +4,104 @@
  * queue gives a default result. Text fields run on a text model and report to their client, so a
  * test can type, press keys or end the field as a user would. ScriptedServices installs the
  * doubles in its constructor and puts the earlier services back in its destructor.
+ * Scripted answers and calls are checked against the rules in Services.h. A breach is named on
+ * standard error, and the call still gives the scripted answer.
  */
 #include "ScriptedServices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+
 namespace appkit {
 
+namespace {
+
+void reportBreach(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "ScriptedServices: %s: %s\n", where, what.c_str());
+}
+
+bool isAbsolutePath(const std::string& path)
+{
+    return std::filesystem::path(path).is_absolute();
+}
+
+bool hasControlCharacter(const std::string& utf8)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count as negative values.
+    return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Why a user could not choose the entry at path; empty when they could.
+std::string choiceBreach(const std::vector<MenuItem>& items, const std::vector<int>& path)
+{
+    if (path.empty())
+        return "a choice without a path";
+    const std::vector<MenuItem>* level = &items;
+    std::string steps;
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        const int index = path[depth];
+        steps += (depth > 0 ? ", " : "") + std::to_string(index);
+        const std::string choice = "choice {" + steps + "} ";
+        if (index < 0 || size_t(index) >= level->size())
+            return choice + "is not in the menu";
+        const MenuItem& item = (*level)[size_t(index)];
+        if (item.separator)
+            return choice + "is a separator";
+        if (item.isTitle)
+            return choice + "is a heading";
+        if (!item.enabled)
+            return choice + "is disabled";
+        // Only the last step chooses; the steps before it open submenus.
+        const bool last = depth + 1 == path.size();
+        if (last && item.hasSubmenu)
+            return choice + "only opens a submenu";
+        if (!last && !item.hasSubmenu)
+            return choice + "has no submenu";
+        level = &item.submenu;
+    }
+    return {};
+}
+
+void checkFileAnswer(const FileDialogRequest& request, const FileDialogResult& answer)
+{
+    if (!answer.accepted)
+        return;
+    if (answer.paths.empty())
+        reportBreach("file dialog", "accepted without a path");
+    if (answer.paths.size() > 1 && !request.allowMultiple)
+        reportBreach("file dialog", "several paths for a dialog that allows one");
+    for (const std::string& path : answer.paths)
+        if (!isAbsolutePath(path))
+            reportBreach("file dialog", "path \"" + path + "\" is not absolute");
+}
+
+// Adds name to names when the service taken out is not the double that was put in.
+template <typename Service, typename Double>
+void addIfOther(std::string& names, const char* name, const Service* removed, const Double& own)
+{
+    if (removed != &own)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+} // namespace
+
 PopupMenuResult ScriptedPopupMenu::popup(const PopupMenuRequest& request)
 {
     opened.push_back(request);
+    if (request.currentIndex < -1 || request.currentIndex >= int(request.items.size()))
+        reportBreach("popup menu", "current index " + std::to_string(request.currentIndex) + " is not in the menu");
     if (answers.empty())
         return {};
     // The answer is moved out before pop_front destroys the queue slot.
     PopupMenuResult r = std::move(answers.front());
     answers.pop_front();
+    if (r.chosen) {
+        const std::string breach = choiceBreach(request.items, r.path);
+        if (!breach.empty())
+            reportBreach("popup menu", breach);
+    }
     return r;
 }
 
@@ -53,6 +138,11 @@
 void ScriptedTextField::setSelection(int start, int end)
 {
     model.setSelection(start, end);
+    // The model corrects a range that is reversed, too long or inside a character.
+    if (model.selectionStart() != start || model.selectionEnd() != end)
+        reportBreach("text field", "selection " + std::to_string(start) + " to " + std::to_string(end) +
+                                       " became " + std::to_string(model.selectionStart()) + " to " +
+                                       std::to_string(model.selectionEnd()));
 }
 
 bool ScriptedTextField::handleKey(const VstKeyCode& key)
@@ -62,6 +152,9 @@
 
 void ScriptedTextField::type(const std::string& utf8)
 {
+    // Return, Tab and Escape reach a field as keys, never as text.
+    if (hasControlCharacter(utf8))
+        reportBreach("text field", "typed text has a control character; use press for keys");
     model.insert(utf8);
     if (client)
         client->textFieldChanged();
@@ -84,16 +177,23 @@
 std::unique_ptr<TextField> ScriptedTextFields::open(const TextFieldRequest& request, TextFieldClient* client)
 {
     opened.push_back(request);
+    if (request.alignment < 0 || request.alignment > 2)
+        reportBreach("text field", "alignment " + std::to_string(request.alignment) + " is not 0, 1 or 2");
     return std::make_unique<ScriptedTextField>(request, client, this);
 }
 
 FileDialogResult ScriptedFileDialog::run(const FileDialogRequest& request)
 {
     requests.push_back(request);
+    for (const FileFilter& filter : request.filters)
+        for (const std::string& extension : filter.extensions)
+            if (!extension.empty() && extension.front() == '.')
+                reportBreach("file dialog", "filter extension \"" + extension + "\" starts with a dot");
     if (answers.empty())
         return {};
     FileDialogResult r = std::move(answers.front());
     answers.pop_front();
+    checkFileAnswer(request, r);
     return r;
 }
 
@@ -113,6 +213,8 @@
     if (results.empty())
         return 0;
     int r = results.front();
+    if (r < 0 || r > 2)
+        reportBreach("drag", "result " + std::to_string(r) + " is not 0, 1 or 2");
     results.pop_front();
     return r;
 }
@@ -147,6 +249,9 @@
 {
     if (!hasWindowRect)
         return false;
+    // y runs down, so bottom is the larger value. An empty rectangle is allowed.
+    if (window.width() < 0 || window.height() < 0)
+        reportBreach("screens", "the window rectangle has swapped sides");
     out = window;
     return true;
 }
@@ -154,6 +259,8 @@
 bool ScriptedDesktop::openWithDefaultApp(const std::string& path)
 {
     opened.push_back(path);
+    if (!isAbsolutePath(path))
+        reportBreach("desktop", "path \"" + path + "\" is not absolute");
     // answer is shared by the three desktop calls and is not used up.
     return answer;
 }
@@ -188,16 +295,20 @@
 {
     // Nested instances must end in reverse order of creation, or an older instance's services
     // would be put back after it is gone.
-    setClock(previousClock);
-    setPopupMenuService(previousPopup);
-    setTextFieldService(previousTextFields);
-    setFileDialogService(previousFileDialog);
-    setAlertService(previousAlerts);
-    setDragService(previousDrag);
-    setCursorService(previousCursor);
-    setScreenService(previousScreens);
-    setDesktopService(previousDesktop);
-    setModalPump(previousPump);
+    // Each setter answers what was installed until now, which shows a wrong order.
+    std::string others;
+    addIfOther(others, "clock", setClock(previousClock), clock);
+    addIfOther(others, "popup menu", setPopupMenuService(previousPopup), popup);
+    addIfOther(others, "text field", setTextFieldService(previousTextFields), textFields);
+    addIfOther(others, "file dialog", setFileDialogService(previousFileDialog), fileDialog);
+    addIfOther(others, "alerts", setAlertService(previousAlerts), alerts);
+    addIfOther(others, "drag", setDragService(previousDrag), drag);
+    addIfOther(others, "cursor", setCursorService(previousCursor), cursor);
+    addIfOther(others, "screens", setScreenService(previousScreens), screens);
+    addIfOther(others, "desktop", setDesktopService(previousDesktop), desktop);
+    addIfOther(others, "modal pump", setModalPump(previousPump), pump);
+    if (!others.empty())
+        reportBreach("end of an instance", "it was not the one installed for: " + others);
 }
 
 } // namespace appkit
